The drop-downs page tests take each control one step and stop. Colour is chosen once, an added preset is never left and picked again, Gain only goes one wheel notch down, and the view is set once. The message log is checked for Colour alone, and a row missing from a list would be clicked anyway. Please cover a second step for these controls, choosing Gain from its list, the list closing after a choice, and who the log names for the preset, Gain and the view. A failure in the preset checks should not hide the Gain and view checks.

The page promises that a control moves its model value and that the lines of text and the other views follow. The present tests show this for a single step per control. One step cannot tell a view that follows from a view that is written once, so a line that stopped updating after the first choice would still pass. I want every control used here to take at least two steps, with the text checked after each.

Colour shows the gap well. Today the test chooses row 2, and the twin reads "Blue" and the values line contains "colour 2". With a further choice of row 1, the line has to contain "colour 1" and must no longer contain "colour 2", and the twin must have left "Blue". I do not state the name the twin shows for row 1, because nothing in this test fixes that name. It is enough that the twin moved and that the line carries the new number.

The second test has a structural problem too. It runs through the preset, the gain and the view group in one body, and it begins with an assertion that the preset exists. If that assertion fails, the test returns and nothing is learned about Gain or the group. I split it into three tests, one per control. The fixture builds a new gallery for each test, and adding a preset probably has no bearing on the gain, so the wheel notch should still arrive at 43 without the preset steps before it.

The add entry currently ends with four items and "Preset 4" selected. What a user cares about next is whether that entry behaves like the rest. So the test first checks that the list closed after the add button was used, then chooses row 0 and expects selected item 0, still four items, and no "Preset 4" in the values line. Then it chooses row 3 and expects "Preset 4" back, both on the button and in the line. Row 3 is the right index because indices count from 0 and the added entry is the last of four.

For Gain, one notch down gives "43" at present. The combo box adds one for a downward step and subtracts one for an upward step, so a notch back up has to give "42" and the line "gain 42 %". I keep the existing expectations for 43 as they are and put the upward notch after them. This pins the direction of the wheel as well as the fact that the line follows twice.

Choosing Gain from its list needs a different click. The face of a combo box is a text box, and only the arrow column at the right end opens the list, so a click at the centre lands in the text. The arrow column is about `kButtonRoom` wide, which is 22 pixels. Half of that in from the right edge is a safe target: a combo 120 pixels wide with its left edge at 100 has its centre at 160, and the click goes to 160 + 60 - 11 = 209. The existing `choose` clicks the centre of the button, so I keep it with the same signature and let it call a variant that takes the opening point.

I do not write down the text of Gain's first choice, since this test has no reason to know the page's list. After the choice the text must equal the selected item's name, `isSelectedCustom` must be false, and the combo line must contain "gain " followed by that same text. Together these rule out a box that shows the choice while the model keeps 42.

`choose` itself has a weak spot. It goes straight from a valid list to `rowCentre`, and `itemArea` gives an empty box for an item that is not on screen. With an area of zeros and a list whose origin is (100, 300), the computed point is (100, 300), the corner of the list, and the test would fail later for an unclear reason. Calling `scrollToItem` first handles both cases: a row scrolled out of sight is brought in, and an index that is no row returns false and stops the helper at the assertion.

The same helper is the right place to check that the list closes. Every choice is documented to close it, and the next `choose` on the same button depends on it, because it opens the list with another click. An expectation there covers all the controls at once, where separate checks in each test would be easy to forget. It is an `EXPECT`, so the calling test still goes on to report its own values.

The log check exists only for Colour, where the text is the drop-down button's message and the sender is the titled wrapper. I move those three checks unchanged into a fixture helper, including the assertion that the log is not empty. The preset and Gain tell their owner with the same message under their own names. The view group differs: it answers its button's message with `MenuButtonGroup::buttonClickedMsg`, so its entry should carry that text and the name "View group". That difference is the one most worth pinning down.

The group test keeps the expectation "Model: view Spectrum" for row 1, adds the selected index, and then chooses row 0, after which the line must say something else. I considered typing a value into Gain as well, but that depends on how focus and Return are delivered to the text box, which belongs more naturally with the combo box's own tests. The cases here stay with the page: controls, values, views and the log.

@@ -1,5 +1,6 @@
 // The drop-downs page: its controls move their model values, and the lines of text and the
-// other views of a value follow.
+// other views of a value follow, step after step. The message log names the control that the
+// user worked.
 #include <gtest/gtest.h>
 
 #include "dropdowns/ComboBox.h"
@@ -42,13 +43,30 @@
     const XY<int> o = m->canvas()->rootOrigin();
     return XY<int>(o.x + (a.x0 + a.x1) / 2, o.y + (a.y0 + a.y1) / 2);
   }
-  // Opens `b`'s list and chooses row `index`.
-  void choose(DropDownMenuButton* b, int index) {
-    h.clickOn(*b);
+  // The middle of a combo box's arrow column, in root coordinates: its centre is the text box,
+  // which does not open the list.
+  static XY<int> arrowOf(const ComboBox& c) {
+    const XY<int> m = Harness::centreOf(c);
+    return XY<int>(m.x + c.width() / 2 - ComboBox::kButtonRoom / 2, m.y);
+  }
+  // Opens `b`'s list with a click at its centre and chooses row `index`.
+  void choose(DropDownMenuButton* b, int index) { chooseFrom(b, Harness::centreOf(*b), index); }
+  // Opens `b`'s list with a click at `opener` and chooses row `index`.
+  void chooseFrom(DropDownMenuButton* b, XY<int> opener, int index) {
+    h.click(opener);
     // An assertion here returns only from this helper, so the calling test goes on and its own
     // expectations report the failure.
     ASSERT_TRUE(b->isDropDownValid());
+    // A row out of sight has an empty area, which must not be clicked.
+    ASSERT_TRUE(b->dropDown()->scrollToItem(index));
     h.click(rowCentre(b->dropDown(), index));
+    EXPECT_FALSE(b->isDropDownValid());
+  }
+  // Expects the newest log entry to carry `text` and to name `sender`.
+  void expectLastLogged(const char* text, const char* sender) {
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().back().text, text);
+    EXPECT_EQ(log.entries().back().senderName, sender);
   }
 
   Harness h{1300, 860};
@@ -67,14 +85,16 @@
   choose(colour->getBtn(), 2);
   EXPECT_EQ(twin->getSelectedItemNameW(), L"Blue");
   EXPECT_NE(line("Drop-down values").find(L"colour 2"), WString::npos) << line("Drop-down values");
-  // The log shows the choice as the titled drop-down's.
-  ASSERT_FALSE(log.entries().empty());
   // The text is the drop-down button's message, but the sender is the titled wrapper, "Colour".
-  EXPECT_EQ(log.entries().back().text, DropDownMenuButton::dropDownMenuButtonMsg);
-  EXPECT_EQ(log.entries().back().senderName, "Colour");
+  expectLastLogged(DropDownMenuButton::dropDownMenuButtonMsg, "Colour");
+  // A second choice replaces the first in both places.
+  choose(colour->getBtn(), 1);
+  EXPECT_NE(twin->getSelectedItemNameW(), L"Blue");
+  EXPECT_NE(line("Drop-down values").find(L"colour 1"), WString::npos) << line("Drop-down values");
+  EXPECT_EQ(line("Drop-down values").find(L"colour 2"), WString::npos) << line("Drop-down values");
 }
 
-TEST_F(DropDownsPageFixture, TheAddEntryAddsAPresetAndTheComboMovesTheGain) {
+TEST_F(DropDownsPageFixture, TheAddEntryAddsAPresetThatCanBeChosenAgain) {
   auto* preset = named<DropDownMenuButton>("Preset");
   ASSERT_TRUE(preset);
   h.clickOn(*preset);
@@ -85,15 +105,48 @@
   EXPECT_EQ(preset->getNumItems(), 4);
   EXPECT_EQ(preset->getSelectedItemNameW(), L"Preset 4");
   EXPECT_NE(line("Drop-down values").find(L"Preset 4"), WString::npos);
+  EXPECT_FALSE(preset->isDropDownValid());
+  // The new entry is one like the others: the user can leave it and come back to it.
+  choose(preset, 0);
+  EXPECT_EQ(preset->getSelectedItem(), 0);
+  EXPECT_EQ(preset->getNumItems(), 4);
+  EXPECT_EQ(line("Drop-down values").find(L"Preset 4"), WString::npos) << line("Drop-down values");
+  expectLastLogged(DropDownMenuButton::dropDownMenuButtonMsg, "Preset");
+  choose(preset, 3);
+  EXPECT_EQ(preset->getSelectedItemNameW(), L"Preset 4");
+  EXPECT_NE(line("Drop-down values").find(L"Preset 4"), WString::npos) << line("Drop-down values");
+}
 
+TEST_F(DropDownsPageFixture, TheComboMovesTheGainByWheelAndFromItsList) {
   auto* gain = named<ComboBox>("Gain");
-  auto* group = named<MenuButtonGroup>("View group");
-  ASSERT_TRUE(gain && group);
+  ASSERT_TRUE(gain);
   // One wheel notch down is expected to leave the combo at 43, shown in the combo line with its
   // unit.
   h.wheel(Harness::centreOf(*gain), -1);
   EXPECT_EQ(gain->getString(), L"43");
   EXPECT_NE(line("Combo values").find(L"gain 43 %"), WString::npos) << line("Combo values");
+  expectLastLogged(DropDownMenuButton::dropDownMenuButtonMsg, "Gain");
+  // A notch up takes the step back.
+  h.wheel(Harness::centreOf(*gain), 1);
+  EXPECT_EQ(gain->getString(), L"42");
+  EXPECT_NE(line("Combo values").find(L"gain 42 %"), WString::npos) << line("Combo values");
+  // A choice from the list puts its text in the box and in the combo line.
+  chooseFrom(gain, arrowOf(*gain), 0);
+  EXPECT_FALSE(gain->isSelectedCustom());
+  EXPECT_EQ(gain->getString(), gain->getSelectedItemNameW());
+  EXPECT_NE(line("Combo values").find(L"gain " + gain->getString()), WString::npos)
+      << line("Combo values");
+}
+
+TEST_F(DropDownsPageFixture, TheGroupsButtonMovesTheView) {
+  auto* group = named<MenuButtonGroup>("View group");
+  ASSERT_TRUE(group && group->getBtn());
   choose(group->getBtn(), 1);
+  EXPECT_EQ(group->getSelectedItem(), 1);
   EXPECT_EQ(line("Group value"), L"Model: view Spectrum");
+  // The group answers its button's message with one of its own.
+  expectLastLogged(MenuButtonGroup::buttonClickedMsg, "View group");
+  choose(group->getBtn(), 0);
+  EXPECT_EQ(group->getSelectedItem(), 0);
+  EXPECT_NE(line("Group value"), L"Model: view Spectrum");
 }
